DrawText treats a tab as just another character, measured and drawn with whatever glyph the font has for it. Text that uses tabs to line up values, such as a message with a label and a value on each line, therefore gets ragged columns. We want a tab in text passed to DrawText to advance to the next tab stop, with the stops spaced evenly from the start of the line. Measuring with DT_CALCRECT, word wrapping, centre and right alignment and the mnemonic underline should all agree with the drawn positions. Text without tabs should look as it does now.

DrawText has no notion of a tab today. The width of a line is a single Extent call over line.text, and the line is drawn by a single TextOut(x, y, line.text). A '\t' therefore reaches the font like any letter, and what appears is up to the font, probably an empty box or a narrow blank. In either case its width is fixed and does not depend on where in the line it stands, which is the opposite of what a tab is for.

Two lines show the effect. Take a font in which "Name:" is 30 pixels wide, "Serial:" is 40 pixels wide and 'x' is 6 pixels wide, and say that the font gives the tab 6 pixels. Ignoring kerning, the value after "Name:\t" now starts at 36 and the one after "Serial:\t" at 46, so the column is off by the difference between the labels. With a stop every eight widths of 'x', which is every 48 pixels, both values start at 48.

The message box measures its body with DrawText and DT_CALCRECT, and that body is the likeliest place for tabbed text. A separate format flag would be an alternative, but it would have to be declared beside the other DT_ flags, and callers would have to pass it both when measuring and when drawing. I see no use for the glyph a font happens to have for a tab, so I make the stops the normal behaviour of DrawText.

The cheap solution is to replace each tab with spaces up to a multiple of eight characters. That works only in a fixed-width font. In a proportional font two labels with the same number of characters have different widths, so the columns would still be ragged. The stops have to be in pixels, which means that the line is laid out piece by piece: measure the text up to the tab, round up to the next stop, and continue from there.

I put that walk in one helper, LayOutTabs, which passes each stretch between tabs to a callback together with its offset and returns the width of the whole line. LineExtent is the same walk with an empty callback. Because measuring and drawing share the walk, they cannot disagree about where a stop is. The distance between stops is the width of "x" times kTabChars, a common stand-in for the average character width, and it is computed only when a tab is actually met.

Rounding is always forward: x becomes (x / stop + 1) * stop. A label that is exactly 48 pixels wide with stops every 48 pixels therefore continues at 96 and does not touch its value, and two tabs in a row skip two stops. The stop distance is at least 1, so there is no division by zero with a font that measures nothing. It also means that a tab always advances by at least one pixel. That matters because tooWide calls a stretch longer than lineLimit too wide without measuring it, which is sound only if every character takes up some width.

Word wrapping needs the same measure, so tooWide calls LineExtent. The offsets count from the start of the stretch it is given, which is where the emitted line starts, so the stops match the drawn ones. Take "Name:\tvalue of" at 6 pixels per character and a width of 90. Today the stretch measures 30 + 6 + 48 = 84 and stays on one line. With stops it measures 48 + 48 = 96, so "of" moves to the next line, as it must if it is not to be clipped.

I leave the wrapping itself at spaces. Treating a tab as a break like a space would drop it at the start of a paragraph, where the search for the first word skips spaces, and an indent made with a tab would be lost. With tabs as part of the word, "\tfirst" keeps its indent. The price is that a label and its value joined by a tab move to the next line together, which suits such pairs. I add this to the comment above BreakParagraph.

In the drawing loop, w comes from LineExtent, so DT_CENTER and DT_RIGHT place the line by its real width, and the stops count from the x where the line starts. The mnemonic underline needs the width of everything before its letter, so before uses LineExtent as well. The letter itself is a single character and keeps Extent. A line without a tab is one stretch at offset 0: each walk makes one Extent call over the whole text, and the drawing walk makes one TextOut call with it, so its position and width do not change.

A test should pin down that DT_CALCRECT gives the same width for "a\tx" and "ab\tx" as long as both prefixes end before the first stop, and that "\t\tx" is one stop wider than "\tx". It should also check that the width of text without tabs still equals GetTextExtent. A drawing test can compare the leftmost pixel of the value in two lines with different labels. The expected stop should be derived from the measured width of "x", because the installed font probably differs between machines.

@@ -18,6 +18,9 @@
 // With DT_CALCRECT and no height given, text is measured down to this many
 // pixels at most.
 constexpr int kMaxLayoutHeight = 32767;
+// Tab stops are this many average characters apart, counted from where the
+// line starts.
+constexpr int kTabChars = 8;
 
 struct Line {
   std::string text;
@@ -26,6 +29,34 @@
 };
 
 int Extent(const CFont& font, std::string_view text) { return font.GetTextExtent(text).cx; }
+
+// Lays out one line with its tabs: calls piece(offset, part) for every
+// stretch of text between tabs, offset being where it starts in pixels from
+// the start of the line. Returns the width of the whole line. A tab always
+// advances, by at least one pixel.
+template <class Piece>
+int LayOutTabs(const CFont& font, std::string_view text, Piece piece) {
+  int x = 0;
+  int stop = 0;  // distance between tab stops, measured at the first tab
+  for (;;) {
+    size_t end = std::min(text.find('\t'), text.size());
+    if (end > 0) {
+      std::string_view part = text.substr(0, end);
+      piece(x, part);
+      x += Extent(font, part);
+    }
+    if (end == text.size()) return x;
+    // 'x' is about as wide as the average character.
+    if (stop == 0) stop = std::max(Extent(font, "x") * kTabChars, 1);
+    x = (x / stop + 1) * stop;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The width of one line, tabs included.
+int LineExtent(const CFont& font, std::string_view text) {
+  return LayOutTabs(font, text, [](int, std::string_view) {});
+}
 
 // How many leading characters of text are drawn, at least in part, when
 // width pixels of the line are visible. Every character is taken to be at
@@ -61,7 +92,8 @@
 }
 
 // Breaks a paragraph into lines no wider than width, at spaces; a word
-// wider than the line stands alone. Stops after maxLines lines.
+// wider than the line stands alone. A tab is part of the word it touches, so
+// a paragraph keeps an indent made with tabs. Stops after maxLines lines.
 void BreakParagraph(const CFont& font, const Line& paragraph, int width, size_t maxLines, size_t lineLimit,
                     std::vector<Line>& lines) {
   const std::string& text = paragraph.text;
@@ -76,7 +108,7 @@
   };
   // A stretch longer than a line can hold is too wide without measuring it.
   auto tooWide = [&](size_t from, size_t to) {
-    return to - from > lineLimit || Extent(font, std::string_view(text).substr(from, to - from)) > width;
+    return to - from > lineLimit || LineExtent(font, std::string_view(text).substr(from, to - from)) > width;
   };
   size_t lineStart = std::string::npos, lineEnd = 0, pos = 0;
   while (pos < text.size() && lines.size() - first < maxLines) {
@@ -180,7 +212,7 @@
   int total = lineHeight * int(lines.size());
   if (measuring) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, Extent(*font_, line.text));
+    for (const Line& line : lines) widest = std::max(widest, LineExtent(*font_, line.text));
     rect.right = rect.left + widest;
     rect.bottom = rect.top + total;
     return total;
@@ -194,13 +226,16 @@
     // A cut line is wider than its rectangle: it shows from its start.
     int x = rect.left;
     if (!line.cut) {
-      int w = Extent(*font_, line.text);
+      int w = LineExtent(*font_, line.text);
       if (format & DT_CENTER) x = rect.left + (rect.Width() - w) / 2;
       else if (format & DT_RIGHT) x = rect.right - w;
     }
-    TextOut(x, y, line.text);
+    // The stretches between tabs are drawn one by one, each at its stop.
+    LayOutTabs(*font_, line.text, [&](int offset, std::string_view part) {
+      TextOut(x + offset, y, part);
+    });
     if (line.mnemonic >= 0 && size_t(line.mnemonic) < line.text.size()) {
-      int before = Extent(*font_, std::string_view(line.text).substr(0, size_t(line.mnemonic)));
+      int before = LineExtent(*font_, std::string_view(line.text).substr(0, size_t(line.mnemonic)));
       int letter = Extent(*font_, std::string_view(line.text).substr(size_t(line.mnemonic), 1));
       FillSolidRect({x + before, y + font_->Ascent() + 1, x + before + letter, y + font_->Ascent() + 2}, textColour_);
     }
